The rules of a unit's two held-item lists are spelled out again in function after function. Finding an item, releasing a hand, releasing one item type and releasing the front each repeat the newest-first slot arithmetic. Taking and putting down items each test separately whether a fade happens at once. The warning about walking order stands beside only one of the loops that depend on it, so a later change can easily break another.

Please rework this part so that these rules are stated together in one spot and the functions rely on them. Callers must get the same results as today.

A unit holds items in two lists of four slots. The first list starts at slot 0 and serves attach codes 1, 2 and 3. The second starts at `HELD_LIST_SIZE` and serves code 0, the right hand. Most functions that touch these lists begin with the same step: call `compact_hand(first)`, then derive a slot from `first` and the returned count.

The walk from the newest item down, `first + compact_hand(first) - 1` to `first`, is written out in `find_held_item`, `release_held_item`, `release_hand` and `release_held_kind`, and `release_front_items` has the same walk with `first` fixed at 0. The five loops differ only in which slot they accept and in whether they stop at the first match or release and go on. Nothing in the code says that they are the same walk.

The direction matters for the loops that release. With items {7, 9, 12, 0}, an upward walk that puts down 7 at slot 0 leaves {9, 12, 0, 0}. It then looks at slot 1, finds 12, and never sees 9. The downward walk puts down 12, then 9, then 7. The comment explaining this stands above `release_hand`, while `release_held_kind` and `release_front_items` depend on the same order without mentioning it. This is the weakness I most want to remove.

I put the walk into two small templates in the anonymous namespace. `newest_slot` returns the first slot from the top that a predicate accepts, or -1. `release_matching` walks the same way but releases each accepted item and continues. They could be merged into one walk whose callback says whether to stop, but then each caller would carry a control flag, and the order warning belongs only to the version that releases. Two short loops side by side read better to me.

Free helpers taking a `Unit&` suit this better than new member functions. Members would need declarations in the class header, although nothing outside this code needs them. The helpers can work from outside the class because `hand_items`, `hand_attach`, `compact_hand` and `release_held_item` are all public. The signatures of the existing member functions stay as they are.

`release_hand` checks that `hand_items[i]` is not 0 before releasing, and I keep that check inside `release_matching`. After compaction the slots in the walk are filled, so it looks redundant, but putting an item down compacts the list again during the walk. If a list ever held the same number twice, as in {5, 7, 5, 0}, putting down slot 2 would clear both entries and leave {7, 0, 0, 0}, so slot 1 would be empty when the walk reaches it. For the other two release functions the shared check changes nothing: an empty slot has no live item to match a type, and releasing number 0 finds no slot.

`release_matching` passes the slot's own `kind` as the attach code, which `release_hand` and `release_held_kind` already do. `release_front_items` passes a literal 2 today, but only for slots whose `kind` equals 2, so the value handed to `release_held_item` is identical. Its predicate still accepts all front items for an `item_recno` of 0 and a single item otherwise.

The fade rule is the second duplicate. `attach_item` gives an item alpha 0 when `fade != FADE_STEPS && fades_held_items(*this)`, and `release_held_item` puts an item down immediately when `f == -FADE_STEPS || !fades_held_items(*this)`. These are one rule and its negation, with the sign flipped. I fold both into `fades_over_time(u, steps)`, which compares the absolute value with `FADE_STEPS` and then looks at the firm's `detail_level`.

Some values show that the fade results hold. For a firm with `detail_level` 1, attaching with fade 3 gives alpha 0 under both versions, and attaching with fade 10 gives 255. With `detail_level` 2, fade 3 gives 255 in both. Releasing with 3 is normalised to -3; at `detail_level` 1 both versions store -3 in the slot and set `Item::REMOVING`, while at `detail_level` 2 both call `put_down_held_item`. A unit without a firm still fades.

In `attach_item`, the slot for a new item comes from `next_free_slot`, which returns -1 for a full list. The refusal still happens before `item_array.add_item`, so a fifth item creates no record. With {7, 0, 9, 0} and both items alive, the list closes up to {7, 9, 0, 0}, the count is 2, and the new item goes to slot 2 of the shared list or slot 6 of the right hand's. An item that is fading out still occupies its slot; I considered letting a new item displace it, but callers would notice that, and it has no place in this work.

The list starts also get names. At present `HELD_LIST_SIZE` doubles as the right hand's first slot, and `find_held_item` decides between 'l' and 'r' by testing whether `first` is nonzero. I introduce `SHARED_LIST` and `RIGHT_LIST`, plus `HELD_LISTS` for the code that visits both in that order. The order matters to `find_held_item`, because a hit in the shared list wins over one in the right hand.

`put_down_held_item` empties matching slots in one list, compacts it, and then does the same for the other. I let it clear matches across all `HAND_SLOTS` and then compact both lists. Neither list's contents affect the other, so the end state is the same. That loop assumes the two lists exactly fill the slots, and a `static_assert` states this, so changing one size without the other fails to compile. Clearing the number and the attach data together moves into `clear_slot`, which `compact_hand` also uses for its tail.

I know that the unit processing code has its own downward loop over `compact_hand` and calls `put_down_held_item` from it. That keeps working, since `compact_hand` still returns the count of live items and leaves them in order at the start of the list. It does not use the new helpers, which are local to this code, and moving it over would be a separate decision.

The tests should pin down behaviour rather than the helpers. Useful cases are releasing a hand of three items at once and finding the list empty, releasing one type from a mixed list while the others keep their order, a kept item surviving an unforced release, and a fifth item being refused without a new record. I would add a search with the same type in both lists that must report 'l', and alpha checks for fades 3 and 10 at both kinds of `detail_level`. All of these should hold both before and after the rework, which is the point of it.

@@ -29,8 +29,10 @@
 constexpr int32_t TALL_CARRIER_KIND = 2;
 constexpr float TALL_CARRY_RAISE = 16.0f;
 
-// A restaurant that steps its units in turn shows and removes held items at once.
-bool fades_held_items(const Unit& u) {
+// Whether showing or removing a held item with that many steps, of either sign, takes time. A full
+// FADE_STEPS acts at once, and so does a restaurant that steps its units in turn.
+bool fades_over_time(const Unit& u, int32_t steps) {
+    if (std::abs(steps) == Unit::FADE_STEPS) return false;
     // A unit with no firm fades its items too. With any detail_level but 1, attach_item shows an
     // item at full alpha and release_held_item puts it down on the spot.
     const Firm* f = u.get_firm();
@@ -43,10 +45,53 @@
     return (item_res.get_item_type(info->item_type)->flags & TYPE_HOLDABLE) != 0;
 }
 
-// Codes 1, 2 and 3 share the list at slot 0; code 0, the right hand, has the list that starts at
-// HELD_LIST_SIZE.
+// The two lists, named by their first slots: the one that the left hand, the front and the head
+// share, and the right hand's. Searches of both go in this order.
+constexpr int32_t SHARED_LIST = 0;
+constexpr int32_t RIGHT_LIST = Unit::HELD_LIST_SIZE;
+constexpr int32_t HELD_LISTS[] = {SHARED_LIST, RIGHT_LIST};
+static_assert(Unit::HAND_SLOTS == RIGHT_LIST + Unit::HELD_LIST_SIZE, "the two lists fill the hand slots");
+
+// Codes 1, 2 and 3 share a list; code 0, the right hand, has its own.
 int32_t first_slot_of(int32_t attach_code) {
-    return attach_code ? 0 : Unit::HELD_LIST_SIZE;
+    return attach_code ? SHARED_LIST : RIGHT_LIST;
+}
+
+// Empties one slot. The gap stays until compact_hand closes it.
+void clear_slot(Unit& u, int32_t slot) {
+    u.hand_items[slot] = 0;
+    u.hand_attach[slot] = Unit::HandAttach{};
+}
+
+// The slot the next item of a list goes into, -1 when the list is full.
+int32_t next_free_slot(Unit& u, int32_t first) {
+    const int32_t held = u.compact_hand(first);
+    return held < Unit::HELD_LIST_SIZE ? first + held : -1;
+}
+
+// Whether the slot holds a live item of the type.
+bool slot_has_type(const Unit& u, int32_t slot, int32_t item_type) {
+    const Item* item = item_array.get(u.hand_items[slot]);
+    return item && item->item_type == item_type;
+}
+
+// The slot of the newest item of a list that `matches` (given a slot) accepts, -1 when it
+// accepts none.
+template <typename Matches>
+int32_t newest_slot(Unit& u, int32_t first, Matches matches) {
+    for (int32_t slot = first + u.compact_hand(first) - 1; slot >= first; --slot)
+        if (matches(slot)) return slot;
+    return -1;
+}
+
+// Releases the items of a list that `matches` (given a slot) accepts, newest first. The loop must
+// run from the last slot down: putting an item down shifts the later ones, and going up would skip
+// the one that moves into its place.
+template <typename Matches>
+void release_matching(Unit& u, int32_t first, int32_t fade, bool force, Matches matches) {
+    for (int32_t slot = first + u.compact_hand(first) - 1; slot >= first; --slot)
+        if (u.hand_items[slot] && matches(slot))
+            u.release_held_item(u.hand_items[slot], u.hand_attach[slot].kind, fade, force);
 }
 } // namespace
 
@@ -76,10 +121,7 @@
             hand_attach[first + n] = hand_attach[i];
             hand_items[first + n++] = hand_items[i];
         }
-    for (int32_t i = first + n; i < first + HELD_LIST_SIZE; ++i) {
-        hand_items[i] = 0;
-        hand_attach[i] = HandAttach{};
-    }
+    for (int32_t i = first + n; i < first + HELD_LIST_SIZE; ++i) clear_slot(*this, i);
     return n;
 }
 
@@ -94,14 +136,12 @@
     Item templ;
     templ.init(item_index, 0, 0, 0);
     templ.floor = floor_recno;
-    const int32_t first = first_slot_of(attach_code);
-    const int32_t held = compact_hand(first);
     // An item still fading out keeps its slot and counts here, so a fifth is refused with 0 before
     // a record is added to item_array.
-    if (held >= HELD_LIST_SIZE) return 0;
+    const int32_t slot = next_free_slot(*this, first_slot_of(attach_code));
+    if (slot < 0) return 0;
     const int32_t n = item_array.add_item(templ);
     Item* item = item_array.get(n);
-    const int32_t slot = first + held;
     hand_items[slot] = n;
     HandAttach& a = hand_attach[slot];
     a = HandAttach{};
@@ -114,7 +154,7 @@
     item->user_unit_id = recno;
     // Starts unseen when it is to fade in; a full FADE_STEPS, or a unit that does not fade, shows
     // it at once.
-    item->alpha = fade != FADE_STEPS && fades_held_items(*this) ? 0 : 255;
+    item->alpha = fades_over_time(*this, fade) ? 0 : 255;
     return n;
 }
 
@@ -175,15 +215,13 @@
 bool Unit::find_held_item(int32_t item_type, int32_t& item_recno, char& hand) {
     item_recno = 0;
     hand = 0;
-    for (const int32_t first : {0, HELD_LIST_SIZE})
-        for (int32_t i = first + compact_hand(first) - 1; i >= first; --i) {
-            const Item* it = item_array.get(hand_items[i]);
-            if (it && it->item_type == item_type) {
-                item_recno = hand_items[i];
-                hand = first ? 'r' : 'l';
-                return true;
-            }
-        }
+    for (const int32_t first : HELD_LISTS) {
+        const int32_t slot = newest_slot(*this, first, [&](int32_t i) { return slot_has_type(*this, i, item_type); });
+        if (slot < 0) continue;
+        item_recno = hand_items[slot];
+        hand = first == RIGHT_LIST ? 'r' : 'l';
+        return true;
+    }
     return false;
 }
 
@@ -204,26 +242,19 @@
     item_array.del_item(item_recno);
     // Both lists are searched since the caller does not say which one holds the item. Compacting
     // then closes the gap, which moves later items down one slot.
-    for (const int32_t first : {0, HELD_LIST_SIZE}) {
-        for (int32_t i = first; i < first + HELD_LIST_SIZE; ++i)
-            if (hand_items[i] == item_recno) {
-                hand_items[i] = 0;
-                hand_attach[i] = HandAttach{};
-            }
-        compact_hand(first);
-    }
+    for (int32_t slot = 0; slot < HAND_SLOTS; ++slot)
+        if (hand_items[slot] == item_recno) clear_slot(*this, slot);
+    for (const int32_t first : HELD_LISTS) compact_hand(first);
 }
 
 void Unit::release_held_item(int32_t item_recno, int32_t attach_code, int32_t fade, bool force) {
     // The sign of fade does not matter: 1 and -1 both give -1, as does 0, and larger sizes are cut
     // to FADE_STEPS. The full -FADE_STEPS means no fading.
     const int32_t f = fade == 0 ? -1 : -std::min(std::abs(fade), int32_t(FADE_STEPS));
-    const int32_t first = first_slot_of(attach_code);
-    int32_t slot = -1;
-    for (int32_t i = first + compact_hand(first) - 1; i >= first && slot < 0; --i)
-        if (hand_items[i] == item_recno) slot = i;
+    const int32_t slot = newest_slot(*this, first_slot_of(attach_code),
+                                     [&](int32_t i) { return hand_items[i] == item_recno; });
     if (slot < 0 || (hand_attach[slot].keep && !force)) return;
-    if (f == -FADE_STEPS || !fades_held_items(*this)) {
+    if (!fades_over_time(*this, f)) {
         put_down_held_item(item_recno);
         return;
     }
@@ -234,20 +265,15 @@
 }
 
 // Works on the whole list the hand belongs to, so 'l' also releases what is in front and on the
-// head. The loop must run from the last slot down: putting an item down shifts the later ones, and
-// going up would skip the one that moves into its place.
+// head.
 void Unit::release_hand(char hand, int32_t fade, bool force) {
-    const int32_t first = first_slot_of(attach_code_of(hand));
-    for (int32_t i = first + compact_hand(first) - 1; i >= first; --i)
-        if (hand_items[i]) release_held_item(hand_items[i], hand_attach[i].kind, fade, force);
-}
-
+    release_matching(*this, first_slot_of(attach_code_of(hand)), fade, force, [](int32_t) { return true; });
+}
+
+// Works on the whole list the hand belongs to, as release_hand does.
 void Unit::release_held_kind(int32_t item_type, char hand, int32_t fade, bool force) {
-    const int32_t first = first_slot_of(attach_code_of(hand));
-    for (int32_t i = first + compact_hand(first) - 1; i >= first; --i) {
-        const Item* it = item_array.get(hand_items[i]);
-        if (it && it->item_type == item_type) release_held_item(hand_items[i], hand_attach[i].kind, fade, force);
-    }
+    release_matching(*this, first_slot_of(attach_code_of(hand)), fade, force,
+                     [&](int32_t slot) { return slot_has_type(*this, slot, item_type); });
 }
 
 void Unit::release_all_held_items(int32_t fade, bool force) {
@@ -258,7 +284,7 @@
 // An item_recno of 0 means all items in front, any other number that one alone. Left-hand and head
 // items in the same list are passed over.
 void Unit::release_front_items(int32_t item_recno, int32_t fade, bool force) {
-    for (int32_t i = compact_hand(0) - 1; i >= 0; --i)
-        if (hand_attach[i].kind == 2 && (!item_recno || hand_items[i] == item_recno))
-            release_held_item(hand_items[i], 2, fade, force);
-}
+    release_matching(*this, SHARED_LIST, fade, force, [&](int32_t slot) {
+        return hand_attach[slot].kind == 2 && (!item_recno || hand_items[slot] == item_recno);
+    });
+}
